The play bar's time label shows minutes within the hour. Anything longer than an hour therefore loses its hours, and a five-minute time-lapse recording, shown in real time, reads as 15:00 instead of an hour and a quarter. While an entry plays, hovering over the time label should show a tool tip with the full elapsed time and length including hours, and below it the time left. A tip that is already open should keep up with playback. Once playback stops, the tip should be gone. The label's own text must stay as it is.

The time label gets its text in ShowTime from PlayTimeText, which receives the entry's start and end, the current second and millisecond, and the time-lapse factor. That function is documented to print minutes within the hour and seconds, two digits each, so its output has no place for hours. At 60 minutes the minutes start again from 00, and nothing else that ShowTime sets tells the user so.

This matters most for time-lapse recordings. When TimeLapseFactor is 1/15, both times are shown 15 times longer, so any entry of four minutes or more reaches a full hour. Take an entry of 300 seconds with the picture at second 250. The real elapsed time is 3750 seconds and the real length is 4500 seconds, but the label reads "02:30/15:00". A user would take that for a quarter-hour recording that has barely begun.

I could add hours to the label itself, but that is the wrong place. The label is drawn over a skin background at a size that probably leaves room for the short format only, and the format belongs to PlayTimeText, which has its own contract. A tool tip on the same label has room for the hours and leaves the visible text alone. It also needs no new texts in the language files, since it consists of digits and separators.

The tip has two lines: elapsed and length as hours, minutes and seconds, then the remaining time with a minus sign, as media players commonly write it. In the example above it becomes "1:02:30/1:15:00" over "-0:12:30". For an ordinary 30-second entry at second 10, the label keeps "00:10/00:30" and the tip reads "0:00:10/0:00:30" over "-0:00:20". I show the tip for short entries too, because the remaining time is useful there and a tip that appears only for some recordings would look like a fault.

The tip has to count as the label does, or the two would contradict each other. RealSeconds therefore takes recorded milliseconds, divides them by the same factor and drops the fraction of a second. With a time-lapse picture at 10 seconds and 500 milliseconds, the real elapsed time is 157.5 seconds, which gives 0:02:37. With factor 1 the milliseconds cannot reach the next second, so the result is simply the difference in seconds. A current time before the start becomes 0, which matches the documented 00:00 of the label.

The division needs some care, because 1/15 has no exact binary value. Dividing by it can in principle end slightly below a whole second, and plain truncation would then show one second too few. I round the quotient to the nearest millisecond first and only then cut it to seconds. The remaining time is computed from the two displayed values, not from the raw milliseconds, so that elapsed and remaining add up to the length as long as the picture is within the entry. A picture after the entry's end gives a remaining time of 0, not a negative one.

The tip is set in three places. ShowTime is the natural one, as it already has every value and is also called from the play bar's actions, so switching time-lapse probably refreshes the tip together with the label. There I set it only when m_entry holds an entry. ShowTime could run without one, and a length of zero would then be meaningless, so the tip stays empty in that case.

The second place is ApplyNewFile. When a new entry arrives, the current second probably still belongs to the previous entry until the first frame comes in. If I left the tip alone, it would describe the old entry during that time. I set it from the new entry with its own start as the current time, so it reads zero elapsed and the full length at once. I do not touch m_currentSecond for this, since that could change what the label shows before the first frame.

The third place is ApplyState, where the label goes back to its idle background and kNoPlayTime. The tip is emptied right there, so a stopped bar does not keep the times of an entry it has already forgotten. The constructor also applies the state kNothingLoaded; the tip is probably still empty at that point, and setting an empty tip again has no effect.

Qt does not change the text of a tool tip that is already on screen when setToolTip is called on its widget. For a running time that would leave a frozen value under the mouse. SetLiveTip therefore calls QToolTip::showText again when the label is under the mouse and a tip is visible. With an empty text this call hides the tip, which is what should happen on stop. It never opens a tip by itself, because it first checks that one is visible.

Positions arrive for every front-camera frame, while the tip's text has a resolution of one second. SetLiveTip returns early when the text equals the current one, so most frames of a normal recording cause no tool tip event and no new placement on screen. All of this happens on the GUI thread, where these functions run according to the class's documented threading rules, so widgets and QToolTip may be used directly. The helpers can stay local to this source file, as they need no state of their own and the class declaration does not change.

A test should pin down the tip's text for a normal entry, and for a time-lapse entry whose real length exceeds an hour, with the label text checked alongside to show that it has not changed. It should also cover a new entry before its first position, a picture before the start, one after the end, and the empty tip after a stop. Refreshing an open tip depends on the mouse and the window system, so I would check that by hand. I still have to confirm that OnLanguageChanged, which reloads tool tips, does not assign one to the time label.

@@ -1,5 +1,6 @@
 // What the owner feeds back to the play bar: new entries, positions and its load state, taken
-// over from the engine's threads by one queued call at a time.
+// over from the engine's threads by one queued call at a time. The time label's tool tip adds
+// what the label has no room for: the hours and the time left.
 #include "viewer/playbar/CPlayCtrl.h"
 
 #include "platform/bus/CommandTarget.h"
@@ -9,10 +10,61 @@
 #include "viewer/app/ViewerCommands.h"
 #include "viewer/playbar/PlayBarText.h"
 
+#include <QCursor>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace viewer::playbar {
+
+namespace {
+
+// Recorded milliseconds as whole seconds of real time, as the time label counts them: 15 times
+// longer for a time-lapse recording (factor 1/15). Negative times count as 0.
+std::int64_t RealSeconds(std::int64_t recordedMs, double timeLapseFactor) {
+    // Rounded to the millisecond first: the division may end just below a whole second.
+    const std::int64_t realMs = std::llround(static_cast<double>(recordedMs) / timeLapseFactor);
+    return std::max<std::int64_t>(realMs, 0) / 1000;
+}
+
+// "h:mm:ss", the hours with as many digits as they need.
+QString HoursText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time label's tool tip: elapsed time and length with their hours, and below them the time
+// left, 0 when the picture lies after the entry's end.
+QString FullTimeText(std::int64_t startSecond, std::int64_t endSecond, std::int64_t currentSecond,
+                     int currentMillisecond, double timeLapseFactor) {
+    const std::int64_t elapsed = RealSeconds(
+        (currentSecond - startSecond) * 1000 + currentMillisecond, timeLapseFactor);
+    const std::int64_t length = RealSeconds((endSecond - startSecond) * 1000, timeLapseFactor);
+    const std::int64_t left = std::max<std::int64_t>(length - elapsed, 0);
+    return QStringLiteral("%1/%2\n-%3")
+        .arg(HoursText(elapsed), HoursText(length), HoursText(left));
+}
+
+// Sets the tool tip and brings one that is open up to date; an empty text closes it. Most
+// frames do not change the text, and those do nothing here.
+void SetLiveTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() == tip) {
+        return;
+    }
+    widget.setToolTip(tip);
+    if (widget.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+    }
+}
+
+} // namespace
 
 void CPlayCtrl::SetNewFile(int frameCount, int keyframeCount, const CTimeList& entry) {
     if (m_feedback.PostNewFile({frameCount, keyframeCount, entry})) {
@@ -69,6 +121,10 @@
     m_positionSlider->SetPos(0);
     m_framePosition = 0;
     m_soughtKeyframe = 0;
+    // No frame of the new entry has come yet: its tip starts at the entry's start.
+    SetLiveTip(*m_timeLabel, m_entry ? FullTimeText(m_entryStart, m_entryEnd, m_entryStart, 0,
+                                                    m_speed.TimeLapseFactor())
+                                     : QString());
     ReadIncidents();
     // A new entry starts with the front camera first again.
     if (m_entry && m_entry->m_nChannelCount != 1 && m_switchToggled) {
@@ -93,6 +149,7 @@
     m_currentMillisecond = m_vehicleSpeed = m_framePosition = 0;
     m_timeLabel->SetBackground(m_timeBackgroundIdle);
     m_timeLabel->SetText(QString::fromLatin1(kNoPlayTime));
+    SetLiveTip(*m_timeLabel, QString());
     m_speedLabel->SetText(VehicleSpeedText(0, m_speedUnit));
 }
 
@@ -113,6 +170,11 @@
     m_timeLabel->SetBackground(m_timeBackgroundPlaying);
     m_timeLabel->SetText(PlayTimeText(m_entryStart, m_entryEnd, m_currentSecond,
                                       m_currentMillisecond, m_speed.TimeLapseFactor()));
+    // Without an entry there is no length to tell.
+    SetLiveTip(*m_timeLabel, m_entry ? FullTimeText(m_entryStart, m_entryEnd, m_currentSecond,
+                                                    m_currentMillisecond,
+                                                    m_speed.TimeLapseFactor())
+                                     : QString());
 }
 
 } // namespace viewer::playbar
